When RIFF data, wave audio or an enhanced metafile is pasted, the editor takes the clipboard block whole. These formats state their own length near the start, and a block can be larger than that, so bytes that do not belong to the sound or picture end up in the document. Pasting these formats should give the file image at its stated length and leave out whatever follows. If the block is not recognisably such a file, or its stated length is too small or larger than the block, the paste should still give the whole block, as it does today.

ClipDataToBytes has no rule for cfRiff, cfWave or cfEnhMetafile. All three fall into the default branch, which returns TVIDClipBytes::View(block), and the comment there says outright that RIFF and wave audio are taken whole. The paste path takes its bytes from this function, so whatever the block holds after the sound or picture goes into the document as well.

That matters because the size of a block and the size of its content are different things. Clipboard memory is commonly rounded up by the allocator, so a few stray bytes at the end are plausible. In a hex editor those bytes are not harmless: the user sees them, and a saved paste is no longer the same file image that the source application offered.

The formats themselves carry the answer. A RIFF file starts with the tag "RIFF", followed by a 32-bit little-endian length that counts the bytes after the length field, so the full size is that value plus 8. An enhanced metafile starts with a header record of type 1, has the tag " EMF" at offset 40, and keeps the size of the whole file at offset 48. ReadLE32 already reads such fields the same way on any host, so no new integer code is needed.

The main decision is what to do when the header does not make sense. The comment at the top of the file says that a failed decode becomes empty bytes, and the cfLocale case does exactly that with value_or. I don't want that here. These blocks are pasted whole today, and a truncated or unusual recording is still worth looking at in a hex editor. So the new helpers return the block itself, not an optional, whenever they cannot trust the header. The comment at the top needs a sentence about this, because otherwise it would suggest that these formats also turn into empty bytes.

Take a 16-byte cfWave block: "RIFF", the length bytes 04 00 00 00, "WAVE", and then DE AD BE EF. Today the result is all 16 bytes. With the new rule the stated size is 4 + 8 = 12, which fits in the block, so the result is the first 12 bytes and the last four are left out. If the length field holds 9 instead, the stated size is 17, which is more than the block has, and the result stays at 16 bytes.

Very small and very large lengths need care. Some writers leave the RIFF length at 0 when they stream and never go back to fill it in. That would give a size of 8, less than the 12 bytes of tag, length and form type, so I treat anything under 12 as unusable and keep the whole block. A field of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits, so the sum is done in uint64_t. It then compares as larger than any ordinary block, and the block is again kept whole.

The metafile check is stricter, because its tag sits further in. I require at least 88 bytes, the size of the basic header, before reading anything, then the record type and the tag. A 96-byte block with a valid header that states 88 gives 88 bytes, where today it gives 96. If the same header states 100, all 96 bytes are kept. A stated length below 88 cannot be right, since it would cut into the header itself, so that block is also returned whole.

I considered extending this to every format in the default branch, but the others are less suitable. TIFF has no overall length field; finding its end would mean walking its directories. A bitmap file does have a size field, but that field is not always filled in correctly, and trusting it could drop real pixels. Those formats therefore keep the default branch, and its comment has to change so that it no longer mentions RIFF and wave audio. One limit of the RIFF rule is that a very large video file may consist of several RIFF chunks in a row, and only the first would be kept. I accept that for clipboard data.

Both helpers end in the same decision, so one small function takes the stated length and the smallest sensible value and returns either the cut view or the block. The results are still views into the input, which means no copying and the same lifetime requirement as the default branch has now. The helpers belong in the anonymous namespace, because ClipDataToBytes is the way in and the header needs no new declaration.

Tests should go through ClipDataToBytes with each of the three formats. For each they should pin a block with trailing bytes, a block whose stated length matches its size exactly, a length one past the end, and a length below the minimum. A block with a wrong tag and a block shorter than the header should both come back unchanged. For RIFF I would add the 0xFFFFFFFF length, since that is the case a 32-bit sum would get wrong.

@@ -4,7 +4,9 @@
  * block's real size before taking a subspan, so its result is a view into the input. Converters
  * that must reshape the data build a new vector instead. ClipDataToBytes picks a converter by
  * format and wraps the result as a view or as owned TVIDClipBytes, and a failed decode becomes
- * empty bytes. The little-endian helpers make the integer layout the same on any host.
+ * empty bytes. RIFF, wave and enhanced metafile blocks are file images that state their own length:
+ * they are cut to it, and stay whole when the header cannot be trusted. The little-endian helpers
+ * make the integer layout the same on any host.
  */
 #include "hexeditor/core/exchange/vid_clip_codec.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'I', 'D', 'H'};
+
+// A RIFF file opens with its tag, a 32-bit length that counts the bytes after the length field, and
+// a four-byte form type such as "WAVE".
+constexpr uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr size_t kRiffLengthOffset = 4;
+constexpr size_t kRiffHeaderSize = 12;
+
+// An enhanced metafile opens with a header record of at least 88 bytes: the record type at offset
+// 0, the tag at 40 and the length of the whole file at 48.
+constexpr uint32_t kEmfHeaderRecord = 1;
+constexpr uint8_t kEmfTag[4] = {' ', 'E', 'M', 'F'};
+constexpr size_t kEmfTagOffset = 40;
+constexpr size_t kEmfLengthOffset = 48;
+constexpr size_t kEmfHeaderSize = 88;
 
 // Builds the value from single bytes, so the result does not depend on the host's byte order;
 // {0x78, 0x56, 0x34, 0x12} gives 0x12345678.
@@ -36,6 +52,35 @@
 // gives 0x1234.
 uint16_t ReadLE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The first length bytes of block. A length below minimum or beyond the block is not believed, and
+// the whole block is returned.
+TBytesView CutToStatedLength(TBytesView block, uint64_t length, size_t minimum) {
+    if (length < minimum || length > block.size()) {
+        return block;
+    }
+    return block.first(static_cast<size_t>(length));
+}
+
+// The RIFF file at the start of block, or the whole block when it does not hold one.
+TBytesView RiffImage(TBytesView block) {
+    if (block.size() < kRiffHeaderSize || std::memcmp(block.data(), kRiffTag, 4) != 0) {
+        return block;
+    }
+    // The sum is taken in 64 bits, so a length of 0xFFFFFFFF does not wrap to a small one.
+    const uint64_t length =
+        uint64_t{ReadLE32(block.data() + kRiffLengthOffset)} + kRiffLengthOffset + 4;
+    return CutToStatedLength(block, length, kRiffHeaderSize);
+}
+
+// The enhanced metafile at the start of block, or the whole block when it does not hold one.
+TBytesView EnhMetafileImage(TBytesView block) {
+    if (block.size() < kEmfHeaderSize || ReadLE32(block.data()) != kEmfHeaderRecord ||
+        std::memcmp(block.data() + kEmfTagOffset, kEmfTag, 4) != 0) {
+        return block;
+    }
+    return CutToStatedLength(block, ReadLE32(block.data() + kEmfLengthOffset), kEmfHeaderSize);
 }
 
 } // namespace
@@ -211,11 +256,16 @@
         return TVIDClipBytes::Own(DibToBitmapFile(block));
     case cfPalette:
         return TVIDClipBytes::Own(PaletteToBytes(block));
+    case cfRiff:
+    case cfWave:
+        return TVIDClipBytes::View(RiffImage(block));
     case cfLocale:
         return TVIDClipBytes::View(LocaleToBytes(block).value_or(TBytesView{}));
+    case cfEnhMetafile:
+        return TVIDClipBytes::View(EnhMetafileImage(block));
     default:
-        // Bitmaps and metafiles arrive as file images already; TIFF, RIFF
-        // and wave audio are taken whole.
+        // Bitmaps and the older metafiles arrive as file images already;
+        // they and TIFF are taken whole.
         return TVIDClipBytes::View(block);
     }
 }
